Let callers of `request` give a single call its own query parameters and its own time limit. Today `params` and `timeout` are not understood: passing either one means nothing is sent and the caller gets the "unexpected_error" offline answer. Query strings must therefore be escaped by hand into the endpoint, and every call made through `request` waits for the same `_REQUEST_TIMEOUT`. `params` should be a dict whose None values are skipped and whose lists repeat the name. `timeout` should be in seconds, with None meaning the usual setting. Unusable values should still end as that offline answer, and other calls should behave as before.

`request` takes arbitrary keyword options, but it reads only one of them itself. It pops "headers" and hands the rest to `send_guarded`, which passes them to `build_outgoing`. According to the comment above `request`, `build_outgoing` accepts only "json" and "files" and raises TypeError for anything else. A call with `params` or `timeout` therefore fails while the outgoing request is being built, before any transfer starts.

That failure is also hard to recognise from the caller's side. The request is built inside the `try` of `send_guarded`, so the TypeError does not reach the caller. It becomes the answer that `unexpected_error_answer` makes, which is the localized "unexpected_error" text plus a log line. To the caller, an unsupported option looks like some odd failure of the call.

The time limit has a second aspect. `send_guarded` always passes `timeout_setting("_REQUEST_TIMEOUT")`, so a short status poll and a slow upload get the same limit. The account cancellation call already needs a different one. It fills the headers and calls `build_outgoing` itself with `_CANCEL_TIMEOUT`, probably in part because `request` offers no way to say so. I leave that call alone, but it shows that a limit per call is a real need.

I take both options out of the keyword record in the same way as "headers". The alternative is to declare them as named parameters of `request` after `require_auth`. That would also let them be passed by position, which is easy to get wrong with two unrelated values, and it would widen the signature. Popping keeps the four declared parameters as they are. A small helper, `take_option`, returns a null object when the option is absent, so absent and None stay distinguishable where that matters.

It matters for "headers". Today only an absent record is replaced by a new dict, while an explicit None goes on to `fill_common_headers`. I keep exactly that by testing for the null object and not for None. For `params` and `timeout`, None and absent mean the same thing, because a caller that forwards its own optional argument should not have to build the keywords conditionally.

`send_guarded` already takes six arguments, and two more Python objects next to `headers` and `options` would be easy to swap by mistake. I group everything that describes the call in a struct, `Call`, and pass that together with `self`. The struct lives in the anonymous namespace, so no header has to change, and `call_server` keeps its declared parameters for the endpoint methods that use it.

The popping happens in `request`, but the values are interpreted inside the `try`. This is deliberate. A wrong `params` or `timeout` ends today as the "unexpected_error" offline answer, and it should not start to raise out of `request` only because the option is now known. `with_query` and `call_timeout` are therefore evaluated as arguments of `build_outgoing`, where their exceptions take the same way out as the TypeError does now. The refresh and the `auth_required` check keep their place before that.

For the query I rely on Python's `urllib.parse.urlencode` and do not write an escaper in C++. The values are Python objects anyway, and `urlencode` turns numbers into text and encodes non-ASCII text as UTF-8. It would also write None as the text "None", which no caller wants from an unused filter. `query_pairs` therefore builds the list of pairs first, skips None, and gives one pair for each item of a list or tuple. Anything other than a dict is refused with a TypeError.

Take the endpoint "/gameparams/" with `params={"page": 2, "tag": ["a b", "c"], "owner": None}`. Under the present lines `build_outgoing` refuses "params" and the caller gets the offline answer. Under the new lines the pairs are ("page", 2), ("tag", "a b") and ("tag", "c"), and the URL ends in "/gameparams/?page=2&tag=a+b&tag=c". The name "owner" does not appear in it.

An endpoint may already carry a query, since until now that is how one has to be sent. `with_query` joins with "&" when the address contains a "?", and with nothing when the address already ends in "?" or "&". A "#" part is split off first and put back at the end, because a query placed after it would belong to the fragment. When there is no pair to add, for example with an empty dict or only None values, the URL object is returned untouched, so calls without `params` send the same URL as before.

For `timeout`, `call_timeout` converts the value as `timeout_setting` converts the module's settings, through `py::float_`. With `timeout=2.5` the call gets 2.5 seconds, where the present lines refuse the option. With `timeout=None` it gets `_REQUEST_TIMEOUT`, still read at the moment of the call. A pair such as `(3, 10)` is not a number, so the conversion raises and the caller gets the offline answer.

The range needs care. The HTTP layer keeps its limit in whole milliseconds, so a positive value below 0.001 could become 0, and libcurl treats a limit of 0 as no limit at all. Very large or infinite values could overflow the conversion. I accept 0.001 up to 86400 seconds, both included, and raise ValueError otherwise. The comparison is a negated conjunction because NaN fails both of its halves and is then refused as well. The module's own settings do not pass through this check, so what they may hold does not change.

The limit covers the transfer and not the token refresh before it, which goes through `token_manager`. A signed-in call refused with a 401 may be sent again by `send_renewing_once`, which receives the same `http::Request`. Each sending therefore probably has the full limit to itself. I state this in the docstring of `request`, because a caller who passes 5 could otherwise expect 5 seconds for everything.

Tests should pin the URL for a plain path, a path with an existing query and a path with a fragment, along with the skipped None and the repeated name. They should check that 0, a negative number, NaN and infinity give the "unexpected_error" answer without a transfer, and that 0.001 and 86400 are accepted. A call with `timeout=None` should follow a rebound `_REQUEST_TIMEOUT`. Finally, an unknown option such as `cookies` should still give the offline answer, and a caller's header record should still be filled in place.

@@ -14,6 +14,12 @@
 namespace quorv::netclient {
 
 namespace http = core::http;
+
+// The limits a caller may set for one call, in seconds. Less than a millisecond could become 0,
+// which libcurl takes as no limit at all; the upper bound, one day, keeps the value in
+// milliseconds within 32 bits.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 86400.0;
 
 // Goes through the instance's Python method rather than calling localized_message directly, so an
 // override of get_localized_message on a subclass or an instance also governs the texts made in
@@ -79,25 +85,88 @@
     for (const char* name : {"profile", "dataprofile", "session_id", "device_id"}) self.attr(name) = py::none();
 }
 
+// The (name, value) pairs of a call's "params", in the record's order. A list or tuple gives one
+// pair for each of its items. None gives no pair, so an unused filter can stay in the record
+// without being sent as the text "None".
+py::list query_pairs(const py::object& params) {
+    if (!py::isinstance<py::dict>(params)) throw py::type_error("params must be a dict");
+    py::list pairs;
+    auto add_pair = [&pairs](const py::handle& name, const py::handle& value) {
+        if (!value.is_none()) pairs.append(py::make_tuple(name, value));
+    };
+    for (auto [name, value] : py::reinterpret_borrow<py::dict>(params)) {
+        if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+            for (py::handle item : value) add_pair(name, item);
+        } else {
+            add_pair(name, value);
+        }
+    }
+    return pairs;
+}
+
+// `url` with the pairs of `params` added to its query, escaped by Python's urlencode. They follow
+// a query the URL already has and come before its "#" part. Without a pair to add, the URL is
+// returned as it is.
+py::object with_query(const py::object& url, const py::object& params) {
+    if (!params || params.is_none()) return url;
+    py::list pairs = query_pairs(params);
+    if (pairs.empty()) return url;
+    py::object query = py::module_::import("urllib.parse").attr("urlencode")(pairs);
+    py::tuple parts = url.attr("partition")("#");
+    py::object address = parts[0];
+    py::object hash = parts[1];
+    py::object fragment = parts[2];
+    const char* joint = "?";
+    if (address.contains("?")) {
+        joint = truthy(address.attr("endswith")(py::make_tuple("?", "&"))) ? "" : "&";
+    }
+    return py::str("{}{}{}{}{}").format(address, joint, query, hash, fragment);
+}
+
+// The caller's own limit in seconds, or the module's setting when the caller gave none.
+double call_timeout(const py::object& timeout) {
+    if (!timeout || timeout.is_none()) return timeout_setting("_REQUEST_TIMEOUT");
+    const double seconds = py::float_(timeout).cast<double>();
+    // Negated as a whole, so that NaN is refused too: each comparison with it is false.
+    if (!(seconds >= kShortestTimeout && seconds <= kLongestTimeout)) {
+        throw py::value_error("timeout must be between 0.001 and 86400 seconds");
+    }
+    return seconds;
+}
+
 py::object unexpected_error_answer(const py::object& self, const py::handle& error) {
     toolkit::log_error("Unexpected error: %s", error);
     return localized_offline_answer(self, "unexpected_error");
 }
 
+// One call as request hands it to send_guarded. `options` is what remains for build_outgoing;
+// `params` and `timeout` are as the caller gave them, and null when the caller did not.
+struct Call {
+    py::object method;
+    py::object url;
+    py::object headers;
+    py::dict options;
+    py::object params;
+    py::object timeout;
+    bool needs_auth;
+};
+
 // Sends the call and turns every failure of the transfer into an offline answer. The GIL
 // is released for the transfer itself. A call made signed in is sent again once on a renewed
 // token when the server refused the one it carried.
-py::object send_guarded(const py::object& self, const py::handle& method, const py::handle& url,
-                        const py::object& headers, const py::dict& options, bool needs_auth) {
+py::object send_guarded(const py::object& self, const Call& call) {
     try {
         // Inside the try, so an exception raised by the refresh ends as an offline answer. Its
         // result is not used here: request has already tested it for the calls that need a token.
         self.attr("token_manager").attr("refresh_if_needed")();
-        http::Request outgoing = build_outgoing(method, url, headers, options, timeout_setting("_REQUEST_TIMEOUT"));
+        // "params" and "timeout" are read here, so a value that cannot be used ends as an offline
+        // answer like any other bad option.
+        http::Request outgoing = build_outgoing(call.method, with_query(call.url, call.params), call.headers,
+                                                call.options, call_timeout(call.timeout));
         // A call made without a token gets the server's reply as it is, a 401 included, with no
         // renewal.
-        if (!needs_auth) return send_released(outgoing);
-        return send_renewing_once(self.attr("token_manager"), outgoing, headers);
+        if (!call.needs_auth) return send_released(outgoing);
+        return send_renewing_once(self.attr("token_manager"), outgoing, call.headers);
     } catch (const http::TransferError& e) {
         switch (e.kind()) {
             case http::FailureKind::Connect:
@@ -126,9 +195,15 @@
     }
 }
 
+// Removes the option from the record and returns its value; null when the caller did not pass it,
+// which keeps an explicit None apart.
+py::object take_option(const py::dict& options, const char* name) {
+    return options.contains(name) ? options.attr("pop")(name) : py::object();
+}
+
 // A call that needs a token stops here, before anything is sent, when refresh_if_needed gives a
-// falsy result. "headers" is popped from the options because build_outgoing accepts only "json"
-// and "files" and raises TypeError for the rest.
+// falsy result. "headers", "params" and "timeout" are taken out of the options because
+// build_outgoing accepts only "json" and "files" and raises TypeError for the rest.
 py::object request(py::object self, py::object method, py::object endpoint, py::object require_auth,
                    py::kwargs options) {
     const bool needs_auth = truthy(require_auth);
@@ -136,10 +211,14 @@
         return localized_offline_answer(self, "auth_required");
     }
     // A caller's header record is filled in place.
-    py::object headers = options.contains("headers") ? options.attr("pop")("headers") : py::dict();
+    py::object headers = take_option(options, "headers");
+    if (!headers) headers = py::dict();
+    py::object params = take_option(options, "params");
+    py::object timeout = take_option(options, "timeout");
     // Has to follow the refresh above, so that the header carries the token as it stands after it.
     fill_common_headers(self, headers, needs_auth);
-    return send_guarded(self, method, full_url(self, endpoint), headers, options, needs_auth);
+    const Call call{method, full_url(self, endpoint), headers, options, params, timeout, needs_auth};
+    return send_guarded(self, call);
 }
 
 }  // namespace
@@ -149,7 +228,13 @@
 void add_pipeline(toolkit::ClassBuilder& cls) {
     cls.plain_init(&init_client, py::arg("self"), py::arg("base_url"), py::arg("token_manager"), py::arg("language") = "en")
         .method("request", &request, py::arg("self"), py::arg("method"), py::arg("endpoint"),
-                py::arg("require_auth") = true)
+                py::arg("require_auth") = true,
+                "Sends one call and returns the server's reply, or an offline answer when none came.\n\n"
+                "Options: headers (a dict, filled in place), json, files, params and timeout.\n"
+                "params is a dict added to the URL as its query: None values are skipped, and a list or\n"
+                "tuple repeats the name for each item. timeout is the limit in seconds for each sending\n"
+                "of the call, from 0.001 to 86400, without the token refresh; None means the module's\n"
+                "_REQUEST_TIMEOUT.")
         .method("_mock_offline_response", [](py::object, py::object message) { return make_offline_answer(message); },
                 py::arg("self"), py::arg("message") = "Offline")
         .method("get_localized_message", [](py::object self, py::object key) {
